The `tabs` view kind refuses every argument, so only its fixed starting tabs can be rendered from the command line, and its `--dump` output gives tab rectangles without saying which tab is selected. Let users choose the selected tab of each strip with `--left N`, `--top N` and `--overview N`, counted from 0. A number that is no tab of the strip should be refused with the valid range. A `--state` flag should add each strip's tab count and selection, plus each tab's caption, selected mark and colours, to the dump. Without options, output stays as it is.

`BuildTabsView` currently treats any argument as a mistake. If `args` is not empty, it sets the error to "unknown argument " followed by `args[0]` and returns `nullptr`. Otherwise it builds a `TabsView` from the context alone. The constructor therefore decides the selection by itself, for example with `overview_->SetTabIndex(0)`, and a command line cannot ask for any other tab. A picture of the overview strip with its fourth tab selected needs some other way to change the selection after the view is built.

The dump has a matching gap. `DumpStrip` writes one `tab` line per tab, with the strip name, the index and the four edges. It does not write the selected index, the caption or any colour. Selecting a tab exists to change how the strip looks, so options that move the selection are hard to check from text unless the dump can also report it. I want both halves together, because either one alone is only half useful.

I give each strip its own option, named after the strip name that the dump already uses for it: `--left`, `--top` and `--overview`. A single option taking a strip name and an index would need two values and one more error case for an unknown strip. Three plain options follow the same one-option, one-value pattern that `periodbar` has, and they can be combined freely. If an option is repeated, the last value wins, because each one simply overwrites its field.

The extra dump lines go behind a separate `--state` flag rather than appearing always. Anything that compares the present `tabs` dump as a whole would break if new lines turned up in it. With the flag, a run without options prints exactly the `tab` lines it prints today, and a run with only `--left` prints the same kinds of lines. The cost is that a user has to know about the flag, so I describe it in the comment at the top of the file.

The upper bound of an index should come from the strip, not from a constant. The captions are set in the constructor, and a separate count would have to be kept in step with them by hand. `Tabs().size()` on the built strip is always right, so the check has to run after the strips exist. That is why `TabsOptions` keeps the text of each value and a new member function `Apply` turns it into an index.

Parsing the option names still happens before anything is built. An unknown argument, or an option that comes last without its value, is reported while the form is untouched, as it is now. Only a bad index is found after the strips have been handed to the form. In that case the builder returns null and the strips remain with the form that owns them. The `TabsView` being destroyed holds only bare pointers, so nothing is freed twice. The command probably gives up on the form once the builder fails.

The fields are `std::optional<std::string>` instead of plain strings. With a plain string, an empty value given on the command line would look the same as an absent option, and the mistake would be silently ignored. With an optional, `--top ""` reaches the number check and is refused. An absent option makes `SelectTab` return true at once, so that strip keeps the tab chosen by the constructor.

For the number itself I reuse `ParseInt`, with one precaution. `std::from_chars` leaves its target unchanged when the digits do not fit the type, and `ParseInt` probably judges only the end position and the resulting value. If the target started at a valid index, a value such as 99999999999 could pass as that index. I start `index` at -1, which lies below the lower bound of 0, so an oversized number or an empty text fails the range check. I leave `ParseInt` alone, since the period bar uses it too and is not part of this work.

Take `tabs --overview 3`. Today the result is null with "unknown argument --overview". With the new options, the builder stores "3", builds the view, and `Apply` calls `SetTabIndex(3)` on the overview strip, provided that strip has at least four tabs. For `--overview 9` on a strip with five tabs, the last valid index is 4, so the error reads "--overview wants 0 to 4". This is the same wording style as the messages for the period bar.

Setting the index alone is not enough for the picture. `SetTabIndex` repaints only when the strip and its parent are visible, and a form in the command may not be shown yet. The constructor already calls `PaintPicture` on each strip after selecting, and `SelectTab` does the same after moving the selection. The rendered image then shows the requested tab whether or not the form is visible.

With `--state`, `DumpStrip` writes the usual rectangles and then calls `DumpState` for the same strip. The first new line is `strip`, with the name, the tab count and the selected index. After it comes one `tabstate` line per tab, with the index, the caption, 1 or 0 for selected, and the fill, border and font colours. I chose new leading words so that a reader matching on `tab ` followed by a strip name still finds only rectangles.

The colours come from `FillColor`, `BorderColor` and `FontColor`, each asked with the tab's own selected state. These functions are virtual on `TTabSetEx`, so a strip class with its own colours reports those instead of the public colour fields. Reading the fields directly would be shorter, but it could give wrong values for the overview strip. The numbers go through `Hex`, the same helper that formats the button colours in the period bar's dump.

`DumpStrip` can no longer be static, because it has to read the flag stored in the view. Making it a const member function leaves the three calls in `Dump` as they are. The alternative, a fourth parameter passed by every caller, would repeat the same value three times. The kind's argument synopsis lives in the table of view kinds, outside this file, and it still has to be checked whether that text should mention the new options.

Tests should pin down that the dump without options contains no `strip` or `tabstate` lines. They should also check that `--state` with an index for each strip reports those indexes, with exactly one selected tab per strip. On the error side, the useful cases are an index equal to the tab count, a negative one, text such as "2x", a number too large for an `int`, and `--left` as the last argument without a value. The last case should still read "unknown argument --left".

@@ -1,11 +1,14 @@
-// View kinds "periodbar [--mode M] [--period P | --custom N]" and "tabs":
+// View kinds "periodbar [--mode M] [--period P | --custom N]" and
+// "tabs [--left N] [--top N] [--overview N] [--state]":
 // the period bar of the K-line views over a stand-in main window (its view
 // mode from --mode; a click applies the period to the bar itself), and the
 // left view strip beside a horizontal tab strip, and the quote overview's
-// strip at the bottom.
+// strip at the bottom (N selects a tab of the named strip, from 0; --state
+// adds the selection, the captions and the tab colours to the dump).
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,6 +106,15 @@
   // the host's reference to the bar holds for the host's whole life.
   TNavBarStockGraph bar_;
   StandInHost host_;
+};
+
+// The arguments of "tabs". The tab numbers stay text here, because their upper bounds are known only
+// once the strips have their captions. A strip without a number keeps the tab it starts with.
+struct TabsOptions {
+  std::optional<std::string> left;
+  std::optional<std::string> top;
+  std::optional<std::string> overview;
+  bool state = false;
 };
 
 // Builds three strips, hands them to the form and keeps bare pointers for selecting, painting and
@@ -140,6 +152,14 @@
     overview_->PaintPicture();
   }
 
+  // Selects the tabs that the options name and remembers whether the dump shows the state. False,
+  // with a message in error, when a number is no tab of its strip.
+  bool Apply(const TabsOptions& options, std::string& error) {
+    state_ = options.state;
+    return SelectTab(*left_, "--left", options.left, error) && SelectTab(*top_, "--top", options.top, error) &&
+           SelectTab(*overview_, "--overview", options.overview, error);
+  }
+
   void Dump(std::ostream& out) const override {
     DumpStrip(out, "left", *left_);
     DumpStrip(out, "top", *top_);
@@ -147,19 +167,53 @@
   }
 
  private:
-  static void DumpStrip(std::ostream& out, const char* name, TTabSetEx& strip) {
+  void DumpStrip(std::ostream& out, const char* name, TTabSetEx& strip) const {
     strip.PaintPicture();  // horizontal widths come from painting
     const TTabDraw* p = strip.Painter();
     for (int i = 0; i < static_cast<int>(strip.Tabs().size()); ++i) {
       out << "tab " << name << ' ' << i << ' ' << p->TabLeft(i) << ' ' << p->TabTop(i) << ' ' << p->TabRight(i)
           << ' ' << p->TabBottom(i) << '\n';
     }
+    if (state_) DumpState(out, name, strip);
+  }
+
+  // "strip NAME COUNT SELECTED", then per tab "tabstate NAME INDEX CAPTION SELECTED FILL BORDER FONT"
+  // with SELECTED 1 or 0.
+  static void DumpState(std::ostream& out, const char* name, const TTabSetEx& strip) {
+    const int count = static_cast<int>(strip.Tabs().size());
+    out << "strip " << name << ' ' << count << ' ' << strip.TabIndex() << '\n';
+    for (int i = 0; i < count; ++i) {
+      const bool selected = i == strip.TabIndex();
+      // Asked of the strip's virtual functions, so a strip class with colours of its own reports
+      // those.
+      out << "tabstate " << name << ' ' << i << ' ' << strip.Tabs()[i] << ' ' << (selected ? 1 : 0) << ' '
+          << Hex(strip.FillColor(i, selected)) << ' ' << Hex(strip.BorderColor(i, selected)) << ' '
+          << Hex(strip.FontColor(i, selected)) << '\n';
+    }
+  }
+
+  // Leaves the strip alone when the option was not given.
+  static bool SelectTab(TTabSetEx& strip, const char* option, const std::optional<std::string>& value,
+                        std::string& error) {
+    if (!value) return true;
+    const int last = static_cast<int>(strip.Tabs().size()) - 1;
+    // Starts below the range: a number too large for an int leaves it unchanged and is refused too.
+    int index = -1;
+    if (!ParseInt(*value, 0, last, index)) {
+      error = std::string(option) + " wants 0 to " + std::to_string(last);
+      return false;
+    }
+    strip.SetTabIndex(index);
+    // SetTabIndex repaints only a visible strip; the picture has to be right in any case.
+    strip.PaintPicture();
+    return true;
   }
 
   // Not owned: the form holds the strips, so these are usable only as long as it keeps them.
   TTabSetEx* left_;
   TTabSetEx* top_;
   TTabSet_HQYQ* overview_;
+  bool state_ = false;  // --state: the dump also shows selection, captions and colours
 };
 
 }  // namespace
@@ -200,11 +254,27 @@
 
 std::unique_ptr<CliView> BuildTabsView(ViewBuildContext& ctx, std::span<const std::string> args,
                                        std::string& error) {
-  if (!args.empty()) {
-    error = "unknown argument " + args[0];
-    return nullptr;
-  }
-  return std::make_unique<TabsView>(ctx);
+  TabsOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An option that comes last without its value is reported as unknown.
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--left" && has_value) {
+      options.left = args[++i];
+    } else if (args[i] == "--top" && has_value) {
+      options.top = args[++i];
+    } else if (args[i] == "--overview" && has_value) {
+      options.overview = args[++i];
+    } else if (args[i] == "--state") {
+      options.state = true;
+    } else {
+      error = "unknown argument " + args[i];
+      return nullptr;
+    }
+  }
+  // The strips know how many tabs they have, so the numbers are checked after building.
+  auto view = std::make_unique<TabsView>(ctx);
+  if (!view->Apply(options, error)) return nullptr;
+  return view;
 }
 
 }  // namespace qa::cli
